The query tests check which collider a cast hits, how far away it is and where, but never which rigid body the hit reports. Game code that pushes or damages what it hits depends on that, so a cast that names the wrong body, or none, passes today. Please cover the reported body for single rays, all-hit rays and box casts: a body on the collider's own node, a body higher up, one body below another, and static colliders with no body. Also cover a body that stops detecting collisions and later detects them again.

Each `RaycastHit` carries a `collider` and a `rigidbody`, and the second is documented as the body the collider belongs to, if any. The checks in the places I am looking at read the collider's name, the distance, the point and the normal. None of them reads `rigidbody`. A cast could leave that pointer null for every hit, or fill it with an unrelated body, and these checks would still pass.

The clearest example is the end of `CastsSeeCollidersThatMovedOrLeftSinceTheLastStep`. A ball with a body moves for 30 steps at 10 units per second along z, and a downward ray at z = 6 then finds it. The checks there are that the collider is called "Ball" and that the hit point is at y = 0.25. If the hit came back with a null `rigidbody`, both checks would still hold. Comparing `hit.rigidbody` with the pointer that `Body` returned closes that hole, and the comparison is exact because the test owns that pointer.

The rule to pin down comes from `AttachedRigidbody`: a collider moves with the nearest registered body on its node or above, and a static collider has none. That gives four distinct situations: a body on the collider's own node, a body some levels up with a plain node in between, a body nested below another body, and a parent that has no body at all. Each one can go wrong independently. An implementation that looks only at the collider's own node gets the first right and the second wrong, while one that takes the topmost body gets the second right and the third wrong.

I prefer one table-driven test for these situations over separate tests, because the question asked of each is the same. Every box stands at z = 3 in a lane with its own x, ten units from the next, so a cast along +z from z = 0 can meet only that lane's box. The boxes from `SetUp` lie at x = 0, out of reach of all the lanes. Each row then needs only an x, the collider's name and the body's name, and `SCOPED_TRACE` says which lane failed.

In each lane I run `Raycast`, `RaycastAll` and `BoxCastAll`. The three functions probably share some code for filling in a hit, but that is an internal matter, and a test should not rely on it. Asking all three costs a few lines in the loop and means that a mistake in only one of them is still caught. The two functions that return lists are also asserted to return exactly one hit before I index into the vector.

Take the lane at x = 30. Cart has a kinematic body, Rack is a plain node below it, and Crate is a box below Rack. A ray from (30, 0, 0) must report the collider "Crate" and the body "Cart". In the next lane, Trailer has its own body although it is a child of Cart, so the hit on Barrel must report "Trailer" and not "Cart". In the last lane, Door lies below Shed, which has no body, so the expected body name is empty.

Comparing names in the table needs a small helper, because a static hit has no body to ask. `BodyName` returns the body's name, or an empty string when the pointer is null. A failure then prints two readable names instead of two addresses. It loses no precision here, since every node that carries a body in these tests has a name of its own. In the moving-ball test, where only one body is involved, I compare the pointers directly.

The second helper, `BoxBelow`, makes a unit box on a new node under a given parent. I considered extending the existing `Box` helper with a parent and a position, but `Box` takes a z, a layer and a trigger flag, and its job is to build the row of shapes along the axis. Widening it would burden its present calls with parameters they do not need. `BoxBelow` also accepts a null parent, which gives a free-standing static box.

Box casts have one more path worth checking: a collider the box starts in is reported at distance 0, with the point at the start centre. That hit does not come from an ordinary sweep contact, so its body could easily be forgotten. A separate test starts a 0.2 cube at (10, 0.75, 0), inside a kinematic fighter's capsule, and sweeps it 7 units along +z past a static fence at z = 3 to a second capsule with a body at z = 5.

The three hits must come in the order Fighter, Fence, Target, with the bodies "Fighter", none and "Target". The cube's front face starts at z = 0.1 and the fence's front face is at z = 2.5, so the fence is met after about 2.4 units. The target's capsule has a radius of 0.34, so it is met after about 4.56 units, well inside the 7 allowed. Placing the static fence between two bodies also shows that a body from one hit does not leak into the next.

For static colliders, the existing loops need only one more check each. The `Raycast` table and the `RaycastAll` loop hit boxes that the `Box` helper builds without any body, so `rigidbody` must be null there. These checks cannot distinguish a field that is never filled in from one that is correctly null, since null is also the default value. They catch the opposite mistake of inventing a body, and the lanes cover the rest.

The last gap concerns bodies that leave the world. `SetDetectCollisions(false)` promises that no query sees the body, and that on return the body starts where its node stands. The moving-ball test is about colliders that moved or left, so this belongs there. With detection off, all three casts must find nothing at z = 6. I then move the node to z = 20 while the body is out, and a ray there must still miss.

After detection is switched on again, the ray at z = 6 must miss and the ray at z = 20 must hit the ball, with the same body pointer and the same height of 0.25. Checking both places matters, because a body that came back at its old pose would be found at 6 and missed at 20. No step runs between these calls, so the velocity the ball still has cannot move it in the meantime.

In the two new tests I run one physics step after building the nodes. The one dynamic body, Loose, has gravity turned off and no velocity, and the others are kinematic and follow their nodes, so nothing should shift. The step keeps these tests about which body is reported, not about how soon a new body enters the world. Everything here checks behaviour that the headers already promise, so I expect no change outside the tests to be needed.

@@ -1,4 +1,4 @@
-// Ray and box casts: closest hit, layer masks, trigger choice, every hit in distance order.
+// Ray and box casts: closest hit, layer masks, trigger choice, every hit in distance order, the body hit.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -27,6 +27,14 @@
         n->AddComponent<BoxCollider>(Vector3(1, 1, 1))->SetTrigger(trigger);
         return n;
     }
+    // A solid unit box on a new node below `parent` (nullptr: on its own), at a world position.
+    void BoxBelow(Node* parent, const char* name, const Vector3& position) {
+        Make(name, position, parent)->AddComponent<BoxCollider>(Vector3(1, 1, 1));
+    }
+    // The name of the body a hit reports; empty when it reports none.
+    static std::string BodyName(const RaycastHit& hit) {
+        return hit.rigidbody ? hit.rigidbody->Name() : std::string();
+    }
 };
 
 TEST_F(QueryTest, RaycastTakesTheClosestHitThatPassesMaskAndTriggerChoice) {
@@ -59,6 +67,7 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        EXPECT_EQ(hit.rigidbody, nullptr) << "a static collider has no body";
     }
     world->SetQueriesHitTriggers(false);
     RaycastHit hit;
@@ -73,6 +82,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(hits[size_t(i)].collider->Name(), order[i]);
         EXPECT_NEAR(hits[size_t(i)].distance, 1.5f + 2.0f * float(i), 1e-3f);
+        EXPECT_EQ(hits[size_t(i)].rigidbody, nullptr) << "a static collider has no body";
     }
     EXPECT_EQ(Physics::RaycastAll({0, 0, 10}, {0, 0, -1}, hits, Physics::Infinity,
                                   Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore),
@@ -139,6 +149,77 @@
     }
 }
 
+TEST_F(QueryTest, EveryCastReportsTheNearestBodyAtOrAboveTheColliderItHits) {
+    // One box per lane (an x of its own), each at z = 3.
+    Node* loose = Make("Loose", {10, 0, 3});
+    Body(loose, 1, false, false);
+    loose->AddComponent<BoxCollider>(Vector3(1, 1, 1));
+    Node* lift = Make("Lift", {20, 0, 3});
+    Body(lift, 1, true);
+    lift->AddComponent<BoxCollider>(Vector3(1, 1, 1));
+    // A body carries the colliders below it, through a plain node too.
+    Node* cart = Make("Cart", {30, 0, 0});
+    Body(cart, 1, true);
+    BoxBelow(Make("Rack", {30, 0, 1}, cart), "Crate", {30, 0, 3});
+    // A body below another one takes the colliders below itself.
+    Node* trailer = Make("Trailer", {40, 0, 0}, cart);
+    Body(trailer, 1, true);
+    BoxBelow(trailer, "Barrel", {40, 0, 3});
+    // A parent without a body carries nothing.
+    BoxBelow(Make("Shed", {50, 0, 0}), "Door", {50, 0, 3});
+    Step();
+
+    const struct {
+        float x;
+        const char* collider;
+        const char* body;  // empty: none
+    } lanes[] = {
+        {10, "Loose", "Loose"},
+        {20, "Lift", "Lift"},
+        {30, "Crate", "Cart"},
+        {40, "Barrel", "Trailer"},
+        {50, "Door", ""},
+    };
+    std::vector<RaycastHit> hits;
+    for (const auto& lane : lanes) {
+        SCOPED_TRACE(lane.collider);
+        const Vector3 start(lane.x, 0, 0);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(start, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.collider->Name(), lane.collider);
+        EXPECT_EQ(BodyName(hit), lane.body);
+        ASSERT_EQ(Physics::RaycastAll(start, {0, 0, 1}, hits), 1);
+        EXPECT_EQ(hits[0].collider->Name(), lane.collider);
+        EXPECT_EQ(BodyName(hits[0]), lane.body);
+        ASSERT_EQ(Physics::BoxCastAll(start, Vector3(0.1f), {0, 0, 1}, hits, IdentityRotation(), 7.0f), 1);
+        EXPECT_EQ(hits[0].collider->Name(), lane.collider);
+        EXPECT_EQ(BodyName(hits[0]), lane.body);
+    }
+}
+
+TEST_F(QueryTest, ABoxCastReportsTheBodyItStartsInAndTheOneBeyondAStaticBox) {
+    Node* fighter = Make("Fighter", {10, 0, 0});
+    Body(fighter, 1, true);
+    fighter->AddComponent<CapsuleCollider>(0.34f, 1.5f, Vector3(0, 0.75f, 0));
+    BoxBelow(nullptr, "Fence", {10, 0.75f, 3});
+    Node* target = Make("Target", {10, 0, 5});
+    Body(target, 1, true);
+    target->AddComponent<CapsuleCollider>(0.34f, 1.5f, Vector3(0, 0.75f, 0));
+    Step();
+
+    std::vector<RaycastHit> hits;
+    const int n =
+        Physics::BoxCastAll({10, 0.75f, 0}, Vector3(0.1f), {0, 0, 1}, hits, IdentityRotation(), 7.0f);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    const char* colliders[] = {"Fighter", "Fence", "Target"};
+    const char* bodies[] = {"Fighter", "", "Target"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits[i].collider->Name(), colliders[i]);
+        EXPECT_EQ(BodyName(hits[i]), bodies[i]);
+    }
+}
+
 TEST_F(QueryTest, CastsSeeCollidersThatMovedOrLeftSinceTheLastStep) {
     Node* wall = Make("Mover", {5, 0, 3});
     wall->AddComponent<BoxCollider>(Vector3(1, 1, 1));
@@ -152,12 +233,30 @@
 
     // A body moved by the last steps is found where it is now, not where its bounds were.
     Node* ball = Make("Ball", {-5, 0, 0});
-    Body(ball, 1, false, false)->SetVelocity({0, 0, 10});
+    RigidBody* body = Body(ball, 1, false, false);
+    body->SetVelocity({0, 0, 10});
     ball->AddComponent<SphereCollider>(0.25f);
     Step(30);
     ASSERT_TRUE(Physics::Raycast({-5, 5, 6}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->Name(), "Ball");
     EXPECT_NEAR(hit.point.y, 0.25f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, body);
+
+    // A body that detects no collisions takes its collider out of every cast, wherever its node goes.
+    body->SetDetectCollisions(false);
+    std::vector<RaycastHit> hits;
+    EXPECT_FALSE(Physics::Raycast({-5, 5, 6}, {0, -1, 0}, hit));
+    EXPECT_EQ(Physics::RaycastAll({-5, 5, 6}, {0, -1, 0}, hits), 0);
+    EXPECT_EQ(Physics::BoxCastAll({-5, 5, 6}, Vector3(0.1f), {0, -1, 0}, hits, IdentityRotation(), 10.0f), 0);
+    ball->SetPosition({-5, 0, 20});
+    EXPECT_FALSE(Physics::Raycast({-5, 5, 20}, {0, -1, 0}, hit));
+    // Detecting them again, it is found where its node stands now.
+    body->SetDetectCollisions(true);
+    EXPECT_FALSE(Physics::Raycast({-5, 5, 6}, {0, -1, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({-5, 5, 20}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->Name(), "Ball");
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.point.y, 0.25f, 1e-3f);
 }
 
 }  // namespace
